A local rider held for a false start online cannot tell how much of the hold remains, and it can outlast 15 seconds because it is counted from the start. Show the remaining time on screen every 5 seconds, and say when the penalty ends.

While `g_false_start_ticks` is above zero, `false_start_rule` takes one tick off it and puts the brakes on, and nothing at that point tells the rider how far the count has run. The comment above the function says the hold lasts 15 s from the start, so somebody who leaves the grid well before the start is held for longer than 15 s. The hold is probably announced once when it is set, but a single announcement cannot show progress. To the rider, a bike that ignores the throttle for that long looks much like a broken control.

I put the report right after the decrement, because that is where the remaining count is known and where it passes through each value once. Deriving the time from `g_tick` and `g_start_tick` would repeat arithmetic that the counter already carries. A notice every second would crowd the message ring, so I use 5 s steps. The text goes through `message_printf` and `message_print`, which are the usual way to put a line on screen. The controls and the length of the hold are not touched by the report.

Assuming a tick is 1/128 s, the step is 640 ticks. With `g_false_start_ticks` at 641, the present code lowers it to 640 silently; the new code lowers it to 640 and prints "5 seconds of false start penalty left". From 640 it goes to 639 and prints nothing in either case. From 1 it goes to 0, and the new code prints "false start penalty over". The brakes are still applied on that last tick, so the rider is free from the following one.

Zero is also a multiple of the step, so it has to be handled first, or the rider would read "0 seconds". The printed number comes from whole steps multiplied by 5, which avoids rounding a product with `TICK_SECONDS`. A test should set the counter just above a step, just above a non-multiple and to 1, then check the newest message after one call and that the counter drops by exactly one each time.

@@ -241,12 +241,27 @@
 }
 #endif
 
+// How often a held rider is told what is left of the false start penalty.
+static const int32_t FALSE_START_NOTICE_SECONDS = 5;
+static const int32_t FALSE_START_NOTICE_TICKS = (int32_t)(FALSE_START_NOTICE_SECONDS / TICK_SECONDS);
+
+// Called once per held tick, after the tick is taken off the penalty.
+static void false_start_notice(void)
+{
+    if (g_false_start_ticks == 0)
+        message_print("false start penalty over");
+    else if (g_false_start_ticks % FALSE_START_NOTICE_TICKS == 0)
+        message_printf("%d seconds of false start penalty left",
+                       (int)(g_false_start_ticks / FALSE_START_NOTICE_TICKS * FALSE_START_NOTICE_SECONDS));
+}
+
 // Online the start is the server's: a rider who leaves the grid before it is
-// held for 15 s from the start.
+// held for 15 s from the start, and told now and then how long is left.
 void false_start_rule(Bike *bike)
 {
     if (g_false_start_ticks > 0) {
         g_false_start_ticks -= 1;
+        false_start_notice();
         bike_set_front_brake(bike, 1);
         bike_set_rear_brake(bike, 1);
         bike_set_back_up(bike, 0);
